A file that lies below a bind mount cannot be moved to the trash when the mount shows a folder of the same file system as the user's home. InDenPapierkorb picks the home trash there, the rename across the two mounts is refused, and the file stays. The same happens with a bind mount inside another disk. Such a file should go to the trash at the top of its own mount, as files on other file systems already do. The trash chosen for any other file must not change, and neither may the behaviour on systems that report no mount id.

InDenPapierkorb has to choose between two trashes: the home trash, and the one at the top of the file system the file lies on. At present the choice rests on the device number alone. The function walks up from heimOben to the nearest path that exists, and takes the home branch when obenSt.st_dev equals datei.st_dev. That treats "same device" as "a rename will work", and on Linux this is not true.

A bind mount shows a folder of a file system at a second place. Its entries keep the device number, but the kernel refuses a rename from one mount to another with EXDEV, even when both show the same file system. So for a file under such a mount the comparison says home, the rename fails, and the caller gets false. The file is safe, since the contract of InDenPapierkorb says that it stays where it was, but it cannot be trashed at all.

MountWurzel has the same blind spot. Its comment promises the top folder of the mount, but short of "/" the loop only stops when stat fails or st.st_dev differs from Geraet. On a bind mount within one file system it climbs straight past the mount point. Correcting only the home comparison would therefore not help: the second branch would open a folder on the wrong mount and the rename would fail there instead.

Take one file system with device 0x802, mounted at "/" with mount id 29, and a bind mount of one of its folders at /srv/projekt with mount id 57. The home is on mount 29, and the file is /srv/projekt/alt/notiz.txt. Under the present lines both device numbers are 0x802, so the home trash is chosen. The rename from mount 57 to mount 29 gives EXDEV, and the result is false.

With the new lines the file's place is device 0x802 with mount 57, while the home's is device 0x802 with mount 29. GleicherOrt answers false, so the second branch runs. MountWurzel starts at /srv/projekt/alt, accepts /srv/projekt because it has the same device and mount, then sees /srv with mount 29 and stops. The trash is set up in /srv/projekt, on the file's own mount, and the rename has no mount border to cross.

The second case does not involve the home's file system. Suppose another disk with device 0x821 is mounted at /daten, and one of its folders is bind-mounted at /daten/b. For a file in /daten/b/x the present code already takes the second branch, but MountWurzel climbs through /daten/b to /daten, since the device stays 0x821. The rename then fails. With the mount id included, the climb ends at /daten/b.

The building block exists already: MountKennung returns the mount id of an open folder, and its contract says that tree walks compare this id because a bind mount keeps the device number. The trash simply does not use it yet. I put the device number and the mount id together in a small struct, TOrt, and let both the home comparison and the climb in MountWurzel ask the same question of it.

Comparing only the mount id would be simpler, but it would be wrong in the other direction. A btrfs subvolume can have a device number of its own inside a single mount, and a rename between subvolumes is refused too. The present device comparison handles that, so it has to stay. Two places count as the same only when the device numbers agree and the mount ids do not contradict that.

MountKennung returns an optional, because an older kernel may not report the mount id through statx. If either id is missing, GleicherOrt decides by device number alone, which is exactly today's rule. Because of that, "same place" is not a true equality: a place with an unknown id matches two places that do not match each other. This is why I prefer a named method to operator==, which would suggest more than it can keep.

Another way would be to try the home trash first and switch to the other one when the rename reports EXDEV. I decide against it for two reasons. It would create trash folders and a record in a place that can never take the file, and it would still need to know where the mount ends, which is the part that MountWurzel gets wrong. Asking for the mount before any trash folder or record is created answers both questions at once.

For a path I need the device and the mount id of the same entry with links followed, as stat does today. The path form of MountKennung does not follow a final link, so mixing it with stat could describe two different entries. OrtVon therefore opens the path once with O_PATH and asks the descriptor for both. O_PATH needs no read permission on the entry itself, so a parent folder that may only be searched still works. I leave out O_DIRECTORY on purpose: a plain file standing in the home trash's path still counts as existing, as it does with stat.

For the file itself I keep datei.st_dev and take the mount id from OrdnerFd, because the rename starts from that folder's mount. Both loops need the parent of an absolute path, and each computes it in its own way today, with the same result. ObererOrdner now does it for both. NaechsterOrt keeps the rule that a home where nothing can be made still decides: it goes up until something exists, and a file on that same device and mount still belongs to the home trash.

No file that can be trashed today changes its trash. The answers differ from the present ones only where the device numbers are equal and both mount ids are known and different, and there a rename cannot succeed. What a user will notice is a new trash folder at the top of a bind mount, which is also visible in the folder the mount shows. If the user may not create one there, the result is still false. The extra cost is an open, an fstat, a statx and a close for each level, instead of one stat, which is small next to the file operations that follow.

A test needs a mount namespace of its own to create the bind mount, so it probably has to be skipped where the machine forbids that. It should trash a file two levels below a bind mount of the home's file system, then check that the call returns true, that the entry lies in the trash at the mount point, and that the home trash did not receive it. A second case should use a bind mount inside a separate file system. A third should pin that an ordinary file beside the home still goes to the home trash.

@@ -183,6 +183,38 @@
   return daten + "/Trash";
 }
 
+// The folder above the path Pfad (absolute); "/" for "/" itself.
+QByteArray ObererOrdner(const QByteArray& Pfad) {
+  return Pfad.left(std::max<qsizetype>(Pfad.lastIndexOf('/'), 1));
+}
+
+// Where an entry lies as far as a rename is concerned, which crosses neither a file system nor
+// a mount. A bind mount keeps the device number, and a subvolume may have a device number of its
+// own within one mount, so both count.
+struct TOrt {
+  dev_t Geraet = 0;
+  std::optional<std::uint64_t> Mount;
+
+  // Where the system does not tell the mount, the device number alone decides.
+  bool GleicherOrt(const TOrt& B) const {
+    if (Geraet != B.Geraet) return false;
+    return !Mount || !B.Mount || *Mount == *B.Mount;
+  }
+};
+
+// The place of the entry Pfad (absolute), links followed; nullopt when there is no such entry.
+// One handle answers for device and mount, so both are those of the same entry; O_PATH asks for
+// no right to read it.
+std::optional<TOrt> OrtVon(const QByteArray& Pfad) {
+  const int fd = ::open(Pfad.constData(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::optional<TOrt> ort;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) ort = TOrt{st.st_dev, MountKennung(fd, "")};
+  ::close(fd);
+  return ort;
+}
+
 // Renames without replacing; a file system that cannot promise that is asked first.
 bool Umbenennen(int Von, const QByteArray& Alt, int Nach, const QByteArray& Neu) {
   if (::renameat2(Von, Alt.constData(), Nach, Neu.constData(), RENAME_NOREPLACE) == 0) return true;
@@ -195,13 +227,23 @@
   return ::renameat(Von, Alt.constData(), Nach, Neu.constData()) == 0;
 }
 
-// The top folder of the mount the folder Ordner (absolute) lies on.
-QByteArray MountWurzel(QByteArray Ordner, dev_t Geraet) {
+// The place of the nearest entry on the path Pfad (absolute) that exists, Pfad itself included.
+std::optional<TOrt> NaechsterOrt(QByteArray Pfad) {
+  std::optional<TOrt> ort = OrtVon(Pfad);
+  while (!ort && Pfad.size() > 1) {
+    Pfad = ObererOrdner(Pfad);
+    ort = OrtVon(Pfad);
+  }
+  return ort;
+}
+
+// The top folder of the mount the folder Ordner (absolute) lies on; Ort is the place of what
+// lies in Ordner. The mount point of a bind mount is such a top too.
+QByteArray MountWurzel(QByteArray Ordner, const TOrt& Ort) {
   while (Ordner.size() > 1) {
-    const qsizetype schnitt = Ordner.lastIndexOf('/');
-    const QByteArray oben = schnitt <= 0 ? QByteArray("/") : Ordner.left(schnitt);
-    struct stat st {};
-    if (::stat(oben.constData(), &st) != 0 || st.st_dev != Geraet) break;
+    const QByteArray oben = ObererOrdner(Ordner);
+    const std::optional<TOrt> obenOrt = OrtVon(oben);
+    if (!obenOrt || !obenOrt->GleicherOrt(Ort)) break;
     Ordner = oben;
   }
   return Ordner;
@@ -223,29 +265,29 @@
   if (Name.isEmpty() || Name.contains('/') || Name == "." || Name == ".." || !Ordner.startsWith('/')) return false;
   struct stat datei {};
   if (::fstatat(OrdnerFd, Name.constData(), &datei, AT_SYMLINK_NOFOLLOW) != 0) return false;
-
-  // The home trash where the file lies on the home's file system (or where no other can be
-  // found); else the trash at the top of the file's own file system, as the trash's rules say.
+  // The rename starts from the folder's mount.
+  const TOrt ort{datei.st_dev, MountKennung(OrdnerFd, "")};
+
+  // The home trash where the file lies on the home's file system and mount; else the trash at
+  // the top of the file's own mount, as the trash's rules say. A bind mount of the home's file
+  // system is a mount of its own: no rename leads from it to the home trash.
   const QByteArray heim = HeimMuell();
   if (heim.isEmpty()) return false;
   const qsizetype schnitt = heim.lastIndexOf('/');
   const QByteArray heimOben = heim.left(std::max<qsizetype>(schnitt, 1));
   QDir().mkpath(QFile::decodeName(heimOben));
-  // The home's file system is that of the nearest folder of the home trash's path that exists:
-  // a home where nothing can be made still decides, so its files never land in the trash at
-  // the top of its file system.
-  struct stat obenSt {};
-  QByteArray vorhanden = heimOben;
-  while (::stat(vorhanden.constData(), &obenSt) != 0 && vorhanden.size() > 1)
-    vorhanden = vorhanden.left(std::max<qsizetype>(vorhanden.lastIndexOf('/'), 1));
+  // The home's place is that of the nearest folder of the home trash's path that exists: a home
+  // where nothing can be made still decides, so its files never land in the trash at the top of
+  // its mount.
+  const std::optional<TOrt> heimOrt = NaechsterOrt(heimOben);
   int muell = -1;
-  if (obenSt.st_dev == datei.st_dev) {
+  if (heimOrt && heimOrt->GleicherOrt(ort)) {
     const int oben = ::open(heimOben.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (oben < 0) return false;
     muell = TrashOrdner(oben, heim.mid(schnitt + 1).constData());
     ::close(oben);
   } else {
-    const QByteArray wurzel = MountWurzel(Ordner, datei.st_dev);
+    const QByteArray wurzel = MountWurzel(Ordner, ort);
     const int w = ::open(wurzel.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (w < 0) return false;
     const QByteArray uid = QByteArray::number(uint(::geteuid()));
